GaugeLogo takes any size and needle value without checking them, and it says nothing when they make no sense. A size of zero ends up as a divisor, a value above 1 turns the needle past the last tick until it seems to show a low reading, and a NaN value gives the needle no direction. A widget with an unusable size should fall back to the usual 44 points, and paintMark should draw nothing for one. The needle should stop at the ends of its sweep, or be left out for NaN. Each case should give a warning that names the problem.

The two numbers a caller gives to GaugeLogo are its size in points and the needle's value. The constructor copies both straight into m_size and m_value, and paintMark passes its own pair on to paintDisc and paintFace as they come. Neither path checks them, so a wrong number only shows up as a strange picture, or as no picture, with no hint of where it came from.

The size matters most in paintEvent, where the scale is width() / m_size and height() / m_size. With m_size at 0 and a widget that a layout has stretched to 44 pixels, both factors are infinite. With m_size at -44 they are -1, so both of the painter's axes are mirrored. A NaN size gives NaN factors. None of these is a transform anyone wants to paint through.

The value fails more quietly. The logo's sweep starts at 135° and covers 270°, and logoNeedleAngle is documented as not limiting its argument. A value of 1.5 therefore gives 135 + 405 = 540°, which is the same direction as 180°. That is exactly where a value of one sixth points, so a gauge that should be beyond full seems to read near the bottom. A value of 1.2 gives 459°, or 99°, which lies in the gap between the last tick and the first.

For the needle I limit the value to 0 to 1 before asking for the angle. 1.5 then becomes 1 and the angle 405°, which is 45°, the direction of the last tick. Likewise -0.2 becomes 0 and points along the first tick at 135°. Positive and negative infinity need no extra case, because std::clamp takes them to 1 and 0 as well. The limit belongs here and not in logoNeedleAngle, because that function promises an unlimited angle and other code may rely on that promise.

NaN is different, because it has no nearer end. std::clamp would hand it back unchanged, and FVGauge::polar would presumably make an end point with NaN coordinates out of it. Choosing 0 or 1 instead would invent a reading. So paintFace leaves the needle out and goes on. The lines after the needle set their own pen and brush, so skipping the needle's pen does not affect what follows.

For the size I treat the widget and the static function differently. A widget sits in a layout, and a mark of the wrong size is easier to notice than a gap, so the constructor replaces an unusable size with 44, the size the default constructor already uses. paintMark draws into a square the caller has chosen, so there is no sensible substitute, and drawing 44 units into someone else's picture could cover other things. It warns and returns before touching the painter.

Since the fallback and the default constructor must agree on 44, I give that number one name, kDefaultSize, and use it in both. The 0.68 in the default constructor stays a literal, because nothing falls back to it. The size test itself is a small predicate that asks for a finite number above zero, shared by the constructor's path and paintMark, so the two cannot drift apart on what counts as drawable.

The place of the warnings matters as much as their text. paintFace runs on every repaint of the widget, so a message there would repeat each time the window is exposed. I therefore report from the constructor, once per widget, and from paintMark, once per call, while paintFace only applies the limit. Both entry points use the same reportValue helper, so the wording for a bad value is the same on either path.

Each message says what was given and what happens instead. A widget built with size 0 reports "GaugeLogo: size 0 is not a finite number above 0; using 44". A value of 1.5 reports that it is outside 0 to 1 and that the needle stops at 1. I use qWarning with its printf form because these are programming mistakes that should not stop the application: a logo is never worth an abort, and an assertion would do nothing in a release build.

The stored members behave slightly differently from each other, and that is deliberate. m_size holds the usable size, because paintEvent divides by it and must be able to trust it; I note this beside the division. m_value keeps what the caller passed, because the limit is a matter of drawing and the value is safe to hold. So gaugeSize() gives 44 for a widget built with 0, while value() still gives 1.5 for one built with 1.5.

Valid input must not change at all. Callers use sizes such as 44, 46, 82 and 90, and values of 0, 0.68 and 1. All those sizes pass the predicate and are used unchanged. std::clamp returns the three values as they are, including both ends, so the angles passed to FVGauge::polar are the same numbers as today, the needle keeps its pen and cap, and no warning appears.

A test should pin down the boundaries more than the middle. With QTest::ignoreMessage it can expect the size warning for 0, a negative number and NaN, and check that gaugeSize() is then 44. It can paint the mark at 1.5 and at 1 into two images and compare them for equality, and do the same for -0.2 and 0. It should also check that paintMark with size 0 leaves a transparent image untouched, and that 0 and 1 themselves produce no message.

@@ -10,23 +10,67 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Rows per band of the disc: few enough short spans for one thread.
 constexpr int kDiscRows = 8;
+
+// Points: the mark's usual size, and the one a widget takes in place of a
+// size that cannot be drawn.
+constexpr double kDefaultSize = 44;
+
+// A mark needs a size above zero to scale by and to lay out its parts in.
+bool isDrawableSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// The size a widget works with: `size` itself, or the usual one (with a
+// warning) where that cannot be drawn. A mark of the wrong size is easier to
+// notice than a gap in the layout.
+double usableSize(double size)
+{
+    if (isDrawableSize(size))
+        return size;
+    qWarning("GaugeLogo: size %g is not a finite number above 0; using %g", size, kDefaultSize);
+    return kDefaultSize;
+}
+
+// Where the needle is drawn: at `value`, or at the nearer end of the sweep
+// for a value that lies off it.
+double needleValue(double value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// Warns of a value the needle cannot show. Called where the value comes in,
+// not while painting, so that a widget does not repeat it at every repaint.
+void reportValue(double value)
+{
+    if (std::isnan(value)) {
+        qWarning("GaugeLogo: the value is not a number; no needle is drawn");
+        return;
+    }
+    const double shown = needleValue(value);
+    if (shown != value)
+        qWarning("GaugeLogo: value %g is outside 0 to 1; the needle stops at %g", value, shown);
+}
 } // namespace
 
 GaugeLogo::GaugeLogo(QWidget *parent)
-    : GaugeLogo(44, 0.68, parent)
+    : GaugeLogo(kDefaultSize, 0.68, parent)
 {
 }
 
 GaugeLogo::GaugeLogo(double size, double value, QWidget *parent)
     : QWidget(parent)
-    , m_size(size)
+    , m_size(usableSize(size))
     , m_value(value)
 {
+    reportValue(value);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_shadow = new KVDropShadow(this, QColor::fromRgbF(0, 0, 0, 0.5f), 4, QPointF(0, 2), [this] {
         const QRectF r(rect());
@@ -45,7 +89,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn in points.
+    // Drawn in points. The constructor keeps m_size finite and above zero, so
+    // it is safe to divide by.
     const double sx = width() / m_size;
     const double sy = height() / m_size;
     // The disc and its ring fill many short spans per row: a few rows at a
@@ -66,6 +111,12 @@
 
 void GaugeLogo::paintMark(QPainter &p, double s, double value, const QColor &accent)
 {
+    // The square is the caller's: no other size would fit its picture.
+    if (!isDrawableSize(s)) {
+        qWarning("GaugeLogo: size %g is not a finite number above 0; no mark is drawn", s);
+        return;
+    }
+    reportValue(value);
     paintDisc(p, s);
     paintFace(p, s, value, accent);
 }
@@ -106,10 +157,15 @@
         p.setPen(pen);
         p.drawLine(FVGauge::polar(center, 0.78 * R, a), FVGauge::polar(center, R, a));
     }
-    QPen needlePen(accent, needle);
-    needlePen.setCapStyle(Qt::RoundCap);
-    p.setPen(needlePen);
-    p.drawLine(center, FVGauge::polar(center, 0.85 * R, FVGauge::logoNeedleAngle(value)));
+    // The needle stops at the ends of the sweep: turned further it would point
+    // at some other reading. Without a number there is no direction to draw.
+    if (!std::isnan(value)) {
+        const double angle = FVGauge::logoNeedleAngle(needleValue(value));
+        QPen needlePen(accent, needle);
+        needlePen.setCapStyle(Qt::RoundCap);
+        p.setPen(needlePen);
+        p.drawLine(center, FVGauge::polar(center, 0.85 * R, angle));
+    }
 
     p.setPen(Qt::NoPen);
     p.setBrush(white(0.75));
